The immediate-mode GL tests repeat several of their steps. Two tests spell out the same begin, emit and end sequence, the test of long runs joins two lists of draw calls by hand, and the shape test writes the shape's centre, its radius and the distance formula again and again inside one deeply nested loop. A reader has to compare the copies to see what is checked. Please state each of these steps once, so that the tests read as their expectations. Every check must stay at least as strict, and what the device is asked to draw must not change.

The shape test is the hardest part of these tests to read, and the cause is repetition. It passes 1, 2, 3 and 2 to ImmediateShape twice, once for each shape. It then subtracts 1, 2 and 3 again for the corners, for the face centres and for the cube. Nothing in the code says that these literals are the same centre, so a reader has to match them up. If someone moved the shape, they would have to find every copy.

The same test writes the square root of three squared differences twice, once to find the farthest corner and once to find the nearest face centre. Both lines fill a local array d and sum its squares. A wrong index in one of them would be easy to miss. I want a small free function, Distance, next to UploadedVertex in the anonymous namespace. It takes two pointers to three floats, which suits both a vertex position and a computed centre.

The loop in that test mixes two jobs. It runs over 36 triangles, looks at three corners of each for the farthest distance, and on every third triangle it also averages the five corners of a face. The condition triangle % 3 == 0 is really a loop over faces written inside a loop over triangles. I separate the two jobs: one loop over all vertices for the farthest corner, and one loop over twelve faces for the centres.

The arithmetic has to stay the same, because the checks compare with tolerances. Today triangle 3 starts the second face, and its corners are read at vertices 9, 10, 11, 14 and 17. With a face loop, face 1 starts at 1 * 9, and the corner offsets 0, 1, 2, 5 and 8 give the same 9, 10, 11, 14 and 17. Each coordinate is still divided by 5 and added in the same order, so the sums are the same floats.

The farthest distance is also unchanged. The present loop reads indices triangle * 3 + corner for 36 triangles and three corners, which is 0 to 107. The size check requires 108 vertices, so a plain loop over the vector visits the same elements in the same order. The check on the size must still come before any indexing, and it must stay an ASSERT, since the face loop reads up to index 107.

For drawing the shapes I prefer a lambda inside the test to a fixture method. Only this test draws shapes at this centre, and the lambda can capture the named centre and radius that the checks below it also use. It clears the recorder, draws and returns Uploads(). The clear before the first shape has no effect on the result, because Record has just started a fresh recording.

The order of these steps matters. The existing comment warns that the next shape reuses the staging memory, so each upload has to be read before the next draw. Calling Uploads() inside the lambda keeps that rule in one place. The cube is still drawn last and after a clear, so the glDrawElements count that follows the cube check still sees the cube's calls alone.

The present code puts both shapes into one vector and asserts a size of 2. Since the cube adds exactly one element, that assertion really says that the first shape made exactly one upload. I write this directly: the first shape must have exactly one upload. For the cube, at(0) only demands that an upload exists, so I assert that its list is not empty. Demanding exactly one there would be a new claim, and this cleanup does not need it.

The cube check has one line per axis, each with its own literal. A loop over the axes with centre[axis] and radius says the same thing. A corner at (3, 4, 5) gives differences of 2, 2 and 2 under both forms and passes. A corner at (3, 4, 6) fails on the third axis under both. Because the expression no longer names the axis, I add the axis number to the failure message, so that a failure is still easy to locate.

In the test of long runs, the draw calls are collected in two steps: first the glDrawArrays texts, then the glDrawElements texts appended in a loop. A comment has to explain that this keeps the order only because a case uses one of the two functions. If the device made a glDrawElements call and then a glDrawArrays call, the present list would show them the wrong way round.

I let CallsOf accept several names and keep a call when its name matches any of them. The recorded calls are walked once, so the result follows the order in which they were made, whichever function made them. In the example above the list then shows glDrawElements first. The comment about concatenation is no longer needed. For a case that uses a single function the list is the same as today, so the expected draws still hold.

I considered a separate helper just for draw calls, but it would repeat the filtering loop that CallsOf already has. A parameter pack with a fold expression leaves single-name calls as they are, such as the glDrawElements check after the cube. The recorder's own header already uses fold expressions, so this asks for no newer language version. An initializer list would also work, but every present caller would then need braces.

Emit only sends vertices, and both tests that use it put ImmediateBegin before it and ImmediateEnd after it. I turn it into DrawVertices, which takes the primitive type and does all three steps. The corner pattern stays, so vertex 5 is still at (1,0). In the index buffer test, drawQuad becomes a single call with kPrimitiveQuads and 4, and its callers below do not change.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that every existing expectation survives: the draw texts, the 108 vertices, the two tolerances around the dodecahedron and the exact distance of 2 on each axis of the cube. I keep the tolerances as they are and only replace the literal 2.0f with radius, which has the same value. The device receives the same calls with the same arguments in the same order.

@@ -37,6 +37,13 @@
 // each vertex after the first.
 static_assert(sizeof(UploadedVertex) == kVertexBytes);
 
+/// How far apart two points of three coordinates are.
+float Distance(const float* a, const float* b)
+{
+    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 class ImmediateModeGl : public GLESTest::DeviceFixture
 {
 protected:
@@ -52,13 +59,14 @@
         Device().GetDynamicVBO();
     }
 
-    // Gives the calls of one GL function in the order they were made, as text that can be compared
-    // with Call. A recording must be running.
-    std::vector<std::string> CallsOf(const char* name)
+    // Gives the calls of the named GL functions in the order they were made, as text that can be
+    // compared with Call. A recording must be running.
+    template <typename... Names>
+    std::vector<std::string> CallsOf(Names... names)
     {
         std::vector<std::string> texts;
         for (const GLRecordedCall& call : m_Recorder->Calls())
-            if (std::strcmp(call.name, name) == 0)
+            if (((std::strcmp(call.name, names) == 0) || ...))
                 texts.push_back(call.text);
         return texts;
     }
@@ -89,11 +97,14 @@
         return uploads;
     }
 
-    // Walks the corners (0,0), (1,0), (0,1), (1,1) and begins again: vertex 5 is at (1,0).
-    void Emit(int count)
-    {
+    // Draws count vertices between one begin and end. They walk the corners (0,0), (1,0), (0,1),
+    // (1,1) and begin again: vertex 5 is at (1,0).
+    void DrawVertices(int primitiveType, int count)
+    {
+        Device().ImmediateBegin(primitiveType);
         for (int vertex = 0; vertex < count; ++vertex)
             Device().ImmediateVertex(float(vertex % 2), float(vertex / 2 % 2), 0.0f);
+        Device().ImmediateEnd();
     }
 };
 
@@ -130,15 +141,8 @@
         SCOPED_TRACE(c.name);
         Device().ResetFrameStats();
         Record();
-        Device().ImmediateBegin(c.type);
-        Emit(c.vertices);
-        Device().ImmediateEnd();
-        std::vector<std::string> draws = CallsOf("glDrawArrays");
-        // A case draws with one of the two functions only, so putting one list after the other
-        // keeps the order.
-        for (const std::string& draw : CallsOf("glDrawElements"))
-            draws.push_back(draw);
-        EXPECT_EQ(draws, c.draws);
+        DrawVertices(c.type, c.vertices);
+        EXPECT_EQ(CallsOf("glDrawArrays", "glDrawElements"), c.draws);
         EXPECT_EQ(Device().GetFrameStats().triangles, c.triangles);
         EXPECT_EQ(Device().GetFrameStats().drawCalls, 2);
         if (c.type == kPrimitiveTriangleStrip)
@@ -197,56 +201,46 @@
 
 TEST_F(ImmediateModeGl, ShapesAreACubeAndADodecahedronAroundTheSphere)
 {
-    // Read each shape's upload before the next reuses the staging memory.
-    Record();
-    Device().ImmediateShape(1.0f, 2.0f, 3.0f, 2.0f, kImmediateShapeIcosahedron);
-    std::vector<std::vector<UploadedVertex>> uploads = Uploads();
-    m_Recorder->Clear();
-    Device().ImmediateShape(1.0f, 2.0f, 3.0f, 2.0f, kImmediateShapeCube);
-    uploads.push_back(Uploads().at(0));
-    ASSERT_EQ(uploads.size(), 2u);
+    const float centre[3] = {1.0f, 2.0f, 3.0f};
+    const float radius = 2.0f;
+    // Reads each shape's upload before the next reuses the staging memory.
+    const auto drawShape = [&](int shape) {
+        m_Recorder->Clear();
+        Device().ImmediateShape(centre[0], centre[1], centre[2], radius, shape);
+        return Uploads();
+    };
+    Record();
+    const auto dodecahedron = drawShape(kImmediateShapeIcosahedron);
+    const auto cube = drawShape(kImmediateShapeCube);
+    ASSERT_EQ(dodecahedron.size(), 1u);
+    ASSERT_FALSE(cube.empty());
 
     // 36 triangles: twelve five-sided faces, each a fan of three.
-    ASSERT_EQ(uploads[0].size(), 108u);
+    ASSERT_EQ(dodecahedron[0].size(), 108u);
     float farthest = 0.0f;
+    for (const UploadedVertex& vertex : dodecahedron[0])
+        farthest = std::max(farthest, Distance(vertex.position, centre));
+    // The fan runs (a,b,c), (a,c,d), (a,d,e), so the five different corners are vertices 0, 1, 2, 5
+    // and 8 of the nine. The face's centre is their mean, at the inradius.
+    const size_t fanCorners[5] = {0, 1, 2, 5, 8};
     float nearestFaceCentre = 100.0f;
-    for (size_t triangle = 0; triangle < 36; ++triangle)
-    {
-        float centre[3] = {0.0f, 0.0f, 0.0f};
-        for (size_t corner = 0; corner < 3; ++corner)
-        {
-            const float* p = uploads[0][triangle * 3 + corner].position;
-            const float d[3] = {p[0] - 1.0f, p[1] - 2.0f, p[2] - 3.0f};
-            farthest = std::max(farthest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        }
-        // Every fan of a face shares its first vertex; the face's centre is
-        // the mean of its five corners, at the inradius.
-        if (triangle % 3 == 0)
-        {
-            // The fan runs (a,b,c), (a,c,d), (a,d,e), so the five different corners are vertices
-            // 0, 1, 2, 5 and 8 of the nine.
-            const float* corners[5] = {uploads[0][triangle * 3].position, uploads[0][triangle * 3 + 1].position,
-                                       uploads[0][triangle * 3 + 2].position, uploads[0][triangle * 3 + 5].position,
-                                       uploads[0][triangle * 3 + 8].position};
-            for (const float* p : corners)
-                for (int axis = 0; axis < 3; ++axis)
-                    centre[axis] += p[axis] / 5.0f;
-            const float d[3] = {centre[0] - 1.0f, centre[1] - 2.0f, centre[2] - 3.0f};
-            nearestFaceCentre = std::min(nearestFaceCentre, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        }
+    for (size_t face = 0; face < 12; ++face)
+    {
+        float faceCentre[3] = {0.0f, 0.0f, 0.0f};
+        for (const size_t corner : fanCorners)
+            for (int axis = 0; axis < 3; ++axis)
+                faceCentre[axis] += dodecahedron[0][face * 9 + corner].position[axis] / 5.0f;
+        nearestFaceCentre = std::min(nearestFaceCentre, Distance(faceCentre, centre));
     }
     // In a regular dodecahedron the corners lie 1.258408 times as far out as the face centres,
     // here about 2.517 for a radius of 2.
-    EXPECT_NEAR(farthest, 2.0f * 1.258408f, 2.0f * 1.258408f * 5e-4f);
-    EXPECT_NEAR(nearestFaceCentre, 2.0f, 2.0f * 5e-3f);  // the faces touch the sphere
-
-    ASSERT_EQ(uploads[1].size(), 24u);
-    for (const UploadedVertex& vertex : uploads[1])
-    {
-        EXPECT_EQ(std::fabs(vertex.position[0] - 1.0f), 2.0f);
-        EXPECT_EQ(std::fabs(vertex.position[1] - 2.0f), 2.0f);
-        EXPECT_EQ(std::fabs(vertex.position[2] - 3.0f), 2.0f);
-    }
+    EXPECT_NEAR(farthest, radius * 1.258408f, radius * 1.258408f * 5e-4f);
+    EXPECT_NEAR(nearestFaceCentre, radius, radius * 5e-3f);  // the faces touch the sphere
+
+    ASSERT_EQ(cube[0].size(), 24u);
+    for (const UploadedVertex& vertex : cube[0])
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::fabs(vertex.position[axis] - centre[axis]), radius) << "axis " << axis;
     EXPECT_EQ(CallsOf("glDrawElements").size(), 1u);  // the cube is drawn as quads
 
     m_Log.Clear();
@@ -268,11 +262,7 @@
                 ++uploads;
         return uploads;
     };
-    const auto drawQuad = [this] {
-        Device().ImmediateBegin(kPrimitiveQuads);
-        Emit(4);
-        Device().ImmediateEnd();
-    };
+    const auto drawQuad = [this] { DrawVertices(kPrimitiveQuads, 4); };
     Record();
     drawQuad();
     EXPECT_EQ(quadUploads(), 1);
